The display name test covers catalog names only for the apps and Android lists, and no app in it has both a catalog entry and an installed record. Cover the other catalog lists, the precedence between the two names, and recorded names without a catalog, so that a wrong title is noticed.

The test for app_display_name puts "tool" in the catalog's apps list and the nameless "blank" in android, and installs a record only for "old". Its expectations therefore check each source of a name on its own. The header promises more: the entry may be in apps, packages, Android, Play or upcoming, an empty catalog name is kept as it is, and only then come the record's name and the id. If the lookup skipped packages, play or upcoming, or if it asked the record first, every present expectation would still hold.

I close this with a few more entries in the same test, because the fixture and the order of the fallbacks are already there. "stack" goes into packages, "store" into play and "soon" into upcoming. "stack" also gets an installed record, whose name the helper builds as "Recorded stack", so the two sources disagree. A second nameless entry, "untitled", gets a record too. I keep "blank" without a record, since an empty name with nothing to fall back on is a different case from an empty name that a record could replace.

With the catalog present, "stack" must give "Stack" although a record exists, and "untitled" must give an empty text rather than "Recorded untitled". "store" and "soon" must give "Store" and "Soon"; a lookup that missed their lists would return the bare ids, and the capital letter makes that visible. At present none of these four ids occurs in the test.

After catalog.reset() the test only asks for "tool", which has no record and so falls through to its id. That does not show whether records are still consulted without a catalog. The same fixture answers it: "stack", "untitled" and "old" must now give their recorded names, while "soon" gives "soon". I leave "tool" uninstalled, because a record for it would change the existing last expectation. All records are installed before the first lookup, so the test does not depend on how the window refreshes its copy of the installed apps.

@@ -179,13 +179,31 @@
   w.app().catalog->apps.push_back(dialog_test::windows_app("tool", "Tool"));
   AppEntry nameless = dialog_test::windows_app("blank", "");
   w.app().catalog->android.push_back(nameless);
+  w.app().catalog->android.push_back(dialog_test::windows_app("untitled", ""));
+  // The other lists of the catalog name their apps too.
+  w.app().catalog->packages.push_back(dialog_test::windows_app("stack", "Stack"));
+  w.app().catalog->play.push_back(dialog_test::windows_app("store", "Store"));
+  w.app().catalog->upcoming.push_back(dialog_test::windows_app("soon", "Soon"));
+  // Installed under a recorded name that differs from the catalog's.
+  w.install(dialog_test::installed("stack", "1.0.0"));
+  w.install(dialog_test::installed("untitled", "1.0.0"));
   w.install(dialog_test::installed("old", "1.0.0"));
   EXPECT_EQ(app_display_name(w.app(), "tool"), "Tool");
   EXPECT_EQ(app_display_name(w.app(), "blank"), "");
   EXPECT_EQ(app_display_name(w.app(), "old"), "Recorded old");
   EXPECT_EQ(app_display_name(w.app(), "nobody"), "nobody");
+  // The catalog's name goes before the recorded one, even when it is empty.
+  EXPECT_EQ(app_display_name(w.app(), "stack"), "Stack");
+  EXPECT_EQ(app_display_name(w.app(), "untitled"), "");
+  EXPECT_EQ(app_display_name(w.app(), "store"), "Store");
+  EXPECT_EQ(app_display_name(w.app(), "soon"), "Soon");
   w.app().catalog.reset();
   EXPECT_EQ(app_display_name(w.app(), "tool"), "tool");
+  // Without a catalog the records still name what is installed.
+  EXPECT_EQ(app_display_name(w.app(), "stack"), "Recorded stack");
+  EXPECT_EQ(app_display_name(w.app(), "untitled"), "Recorded untitled");
+  EXPECT_EQ(app_display_name(w.app(), "old"), "Recorded old");
+  EXPECT_EQ(app_display_name(w.app(), "soon"), "soon");
 }
 
 TEST(DialogFrame, FooterPlacesButtonsFromTheRightAndCommandRowCopies) {
